TestModesWriteTheirPatterns repeats the DUT, owner and group setup of the RamChecks fixture because it runs each mode on its own simulator. Keep that setup in one place so the two copies cannot drift apart. A DUT that fails to open must still end that test.

The fixture's make() creates the DUT on sim.path(), builds the owner, registers the items and makes the group. TestModesWriteTheirPatterns declares a new simulator, fresh, for each mode, so that the command log belongs to that mode alone. Because make() can only use sim, the loop spells out the same statements again, and the only difference is fresh.path() in place of sim.path(). If the baud rate 115200, the key 0x12345678 or the tester's arguments change in one copy, the mode test silently checks a different setup from the tests that call make().

The simulator is the only thing that varies, so it becomes the parameter of make(). A reference to const is enough, since path() is a const member. I keep a make() without arguments that passes sim, because the tests that need one simulator should not have to name it. Replacing sim itself for each mode is the other option, but bootloader_uart is not copyable, so sim would have to be held through a pointer, and that touches the member whose place in the destruction order matters.

The failure path needs care. Today the loop's own ASSERT_TRUE(dut->open()) returns from the test body. Inside make() a failed ASSERT only leaves make(), as its comment says, so a bare make(fresh) would go on to run the item on a closed DUT. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. The comment on make() should mention this, since its present wording describes only the calls that go on.

For "quick", the present loop creates the DUT on fresh.path() with 115200 and 0x12345678 and then runs "TESTMODE quick"; make(fresh) leads to the same objects in the same order and the same run. If open() returns false for "Full", the test ends before run() both today and afterwards, though gtest then also reports the failed wrapper. The existing expectations on each mode already pin the behaviour down, so no new case is needed.

@@ -45,12 +45,16 @@
 
 class RamChecks : public zv_test::tester_test {
 protected:
-    // Sets up an opened DUT on the fixture's simulator, with the group that runs the item. A test
-    // calls it itself, because TestModesWriteTheirPatterns needs a new simulator for each mode. A
-    // failed ASSERT in here only leaves this function; the calling test goes on.
-    void make()
+    // The setup below on the fixture's own simulator, for a test that needs only one.
+    void make() { make(sim); }
+
+    // Sets up an opened DUT on the given simulator, with the group that runs the item. A test calls
+    // it itself, because TestModesWriteTheirPatterns needs a new simulator for each mode. A failed
+    // ASSERT in here only leaves this function; the calling test goes on unless it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void make(const zvsim::bootloader_uart& on)
     {
-        dut = zvbttool::zvbtdev::dutbase_type::create(zvbttool::to_wide(sim.path()), 115200, 0x12345678);
+        dut = zvbttool::zvbtdev::dutbase_type::create(zvbttool::to_wide(on.path()), 115200, 0x12345678);
         owner = zvbttool::handle<br::tester>(new br::tester(1, {}, {}, {}, {}));
         br::register_items(*owner);
         group = br::make_system_type(owner.get(), 1, dut, {});
@@ -86,11 +90,7 @@
         // A new simulator starts with an empty command log, so the write count below belongs to
         // this mode alone.
         zvsim::bootloader_uart fresh;
-        dut = zvbttool::zvbtdev::dutbase_type::create(zvbttool::to_wide(fresh.path()), 115200, 0x12345678);
-        owner = zvbttool::handle<br::tester>(new br::tester(1, {}, {}, {}, {}));
-        br::register_items(*owner);
-        group = br::make_system_type(owner.get(), 1, dut, {});
-        ASSERT_TRUE(dut->open());
+        ASSERT_NO_FATAL_FAILURE(make(fresh));
         const auto result = run(std::string("TESTMODE ") + c.mode);
         EXPECT_FALSE(result.failed) << result.code;
         // +1: the handshake's answer at 0xBF83.
